The block-light tests on LightMap leave gaps. The open-room emitter test checks only part of the room and only one of the four recorded light directions. The seam test promises in its name that light does not cross the top or bottom, yet checks no cell there. Please cover the whole room, all four directions and both map edges. Also add cases for two lamps that share colour channels, and for light passing through a solid wall and a grate. Expected colours should be exact, and failures easy to read, so that a regression points at the wrong cell.

I start with the emitter test, because its loop looks thorough and is not. The lamp stands at (16, 11), and the loop runs over columns 9 to 18 and rows 5 to 17. The lamp gives 14 per channel and loses 2 per step, so its light reaches zero at distance 7. To the left the loop follows the light all the way to column 9, but to the right it stops at column 18, two steps from the lamp.

That asymmetry matters for concrete cells. Cell (20, 11) is four steps away and should hold 14 - 8 = 6 in each channel, which is 0x666. Under the present bounds, a spread that stopped after column 18 would pass the loop. The later comparison with a fresh relight would not necessarily help, since a fault shared by the local and the whole-map spread gives the same wrong answer on both sides.

The room spans columns 8 to 24 and rows 4 to 18, so I run the loop over exactly that rectangle. Inside a rectangle of air the shortest path between two cells is the Manhattan distance, so the existing formula holds for every added cell, including those at distance 7 or more, which are 0. The body of the loop needs no change.

The direction bits have the same kind of gap. The test reads the top four bits of `blockLight` only for the cell above the lamp and expects bit 1. Removal relies on these bits to know what a source lit, and LightMap orders them left, down, right, up. I therefore add the other three neighbours: the cell on the left is lit from its right, the one on the right from its left, and the one below from above. Each of them is raised to 12 by the lamp directly, and any other neighbour could offer only 8, so exactly one bit is set.

The seam test is the clearest case. Its name says that light does not cross the top or bottom, but the assertions around it look only at column 23 in row 0. The risk is real, because WorldMap stores cells column by column at index y + x * height. In a map 12 rows high, one step below (23, 0) in plain index arithmetic is (22, 11), the top cell of the column before.

So I check those landing places directly. With the lamp at (0, 0), the cells (0, 11), (22, 11) and (23, 11) must all be 0. The first would be lit by rows that wrap inside a column, and the other two by a slipped index. Cell (20, 0) is four steps away across the seam, so it should be 0x666, which shows that the light goes on past the first cell beyond the seam.

The top edge needs a lamp of its own. I place a white lamp at (12, 11) with `setCellEmitting` and expect 0xCCC beside it and in the cell below. Row 10 is dirt, so row 9 gets 12 - 6 = 6 per channel. The cells (12, 0), (13, 0) and (14, 0) must stay 0. They are at least ten steps from the lamp at column 0, whichever way round one counts, so its light cannot disturb that expectation.

I then remove the lamp at (0, 0) with `updateAround` and expect both sides of the seam to go dark while the top lamp keeps 0xEEE. A removal that forgot to follow the light across the seam would leave 0xCCC at (23, 0). The comparison with a fresh relight stays directly after the first relight, and the same comparison also runs after the local updates, so the check that exists today is kept in its place.

Next comes mixing. The case that precedes the new ones probably pairs a red lamp with a blue one, which have no channel in common; that follows from their names and should hold. Such a pair does not show what happens when two sources compete for one channel. A torch with 0x08F and a white lamp with 0xEEE do compete, in red and in green, so I put them three cells apart at (15, 7) and (18, 7).

Cell (16, 7) is a good worked example. The torch offers red 13 and green 6 there, while the white lamp, two steps away, offers 10 in every channel. The larger value in each channel gives 0xAAD, so red comes from one source and green from the other. When the white lamp goes, the torch has to restore its own pattern: (17, 7) drops from 0xCCC to 0x04B, and the removed lamp's cell holds 0x029.

I also test the opposite order: the white lamp goes back and the torch is removed. This matters because the stronger source differs by channel, so each removal darkens a different region. After it, (15, 7) must be 0x888 and (16, 7) must be 0xAAA. Both removals finish with a comparison against a fresh relight, which covers the cells that I do not name.

For walls I rely on LightMap's rule that light loses 6 when it leaves an opaque cell and 2 when it leaves one that lets light through. A torch in a single cell of air makes this easy to read. To the left, through dirt, the colours are 0x06D, 0x007, 0x001 and 0. To the right, the first cell is a grate, so the next one holds 0x04B instead of 0x007. Green falls to zero before red does, which also pins down that each channel is clamped separately. Removing the torch must then leave no colour in the map, inside the walls included.

These expectations are mostly lists of cells and colours, and `expectSky` already shows a fitting form for such lists. I add `expectColours` in the same style, comparing the full 12-bit value, because `red` and `blue` alone would ignore green. A decimal mismatch such as 2733 against 2730 says little, so the message prints both colours in hexadecimal after the position. The loop that requires a dark map becomes `expectNoColour`, since two tests now need it; it still stops at the first lit cell and also names that cell.

I considered leaning only on `sameAsFreshRelight` for the new cases, which would be shorter. It proves that local updates agree with `relightAll`, but not that either one is right, so exact values are needed beside it. I leave out closing a wall inside a dark cave: how `cellLostSky` treats block light where no sky comes through still has to be checked, and it is a separate question from the spread and removal covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests LightMap on small maps: how sky light falls through roofs and the top row, how an emitter
- * spreads and is removed, how colours mix per channel, how sky enters and leaves a cave, how light
- * wraps across the seam, and how carried lights feed a cell's source colour. Most tests end with
+ * spreads, dims in walls and is removed, how colours mix per channel, also where two lamps share
+ * one, how sky enters and leaves a cave, how light wraps across the seam but stops at the top and
+ * bottom rows, and how carried lights feed a cell's source colour. Most tests end with
  * sameAsFreshRelight, which checks that the local updates match a whole-map relight of the same
  * blocks.
  */
@@ -22,6 +23,27 @@
 };
 void expectSky(const WorldMap& m, std::initializer_list<Sky> cells) {
   for (const Sky& c : cells) EXPECT_EQ(m.cell(c.x, c.y).skyLevel(), c.level) << c.x << "," << c.y;
+}
+
+// One expected block-light colour at one cell, used by expectColours. Read as hex digits, a colour
+// is blue, green, red: 0x08F is green 8 and red 15.
+struct CellColour {
+  int x, y, colour;
+};
+void expectColours(const WorldMap& m, std::initializer_list<CellColour> cells) {
+  for (const CellColour& c : cells) {
+    const int got = m.cell(c.x, c.y).lightColour();
+    EXPECT_EQ(got, c.colour) << c.x << "," << c.y << std::hex << ": got 0x" << got << ", want 0x"
+                             << c.colour;
+  }
+}
+
+// No cell of the map holds block light; stops at the first one that does.
+void expectNoColour(const WorldMap& m) {
+  for (size_t i = 0; i < m.cellCount(); ++i) {
+    const MapBlock& c = m.cells()[i];
+    ASSERT_EQ(c.lightColour(), 0) << c.x << "," << c.y;
+  }
 }
 
 // Manhattan distance across the wrap.
@@ -59,8 +81,9 @@
   lamp.setFront(kWhiteLamp, 0, 0);
   m.lightMap().setCellEmitting(lamp);
   EXPECT_EQ(lamp.lightColour(), 0xEEE);
-  for (int x = 9; x <= 18; ++x) {
-    for (int y = 5; y <= 17; ++y) {
+  // The whole room, so the light is followed to its end on every side of the lamp.
+  for (int x = 8; x <= 24; ++x) {
+    for (int y = 4; y <= 18; ++y) {
       const int d = distance(m, 16, 11, x, y);
       // The lamp gives 14 in each channel (0xEEE), less 2 for each step. At distance 3 that is 8;
       // from distance 7 on it is 0.
@@ -69,16 +92,20 @@
       ASSERT_EQ(m.cell(x, y).lightColour(), want * 0x111) << "grey light stays grey";
     }
   }
-  // The top four bits of blockLight record the side a cell was lit from. The cell above the lamp
-  // holds 2, that is, bit 1.
+  // The top four bits of blockLight record the side a cell was lit from: bit 0 left, bit 1 down,
+  // bit 2 right, bit 3 up. The cell above the lamp was lit from below, so it holds bit 1.
   EXPECT_EQ(m.cell(16, 12).blockLight >> 12, 1 << 1) << "the bits name the side it was lit from";
+  EXPECT_EQ(m.cell(15, 11).blockLight >> 12, 1 << 2) << "lit from its right";
+  EXPECT_EQ(m.cell(17, 11).blockLight >> 12, 1 << 0) << "lit from its left";
+  EXPECT_EQ(m.cell(16, 10).blockLight >> 12, 1 << 3) << "lit from above";
   EXPECT_TRUE(sameAsFreshRelight(m));
 
   lamp.setFront(kAir, 0, 0);
   m.lightMap().updateAround(lamp, false);
   EXPECT_FALSE(lamp.hasFlag(cell_flag::kEmitsLight));
   // The room is closed and holds no other emitter, so every cell goes back to colour 0.
-  for (size_t i = 0; i < m.cellCount(); ++i) ASSERT_EQ(m.cells()[i].lightColour(), 0);
+  expectNoColour(m);
+  EXPECT_TRUE(sameAsFreshRelight(m));
 }
 
 TEST_F(LightTest, ColoursMixPerChannelAndTheSurvivorRefillsARemovedLampsRegion) {
@@ -106,6 +133,55 @@
   EXPECT_TRUE(sameAsFreshRelight(m));
 }
 
+TEST_F(LightTest, LampsSharingAChannelKeepTheLargerValueAndRefillWhatTheOtherLeaves) {
+  WorldMap m(nullptr, WorldParams{}, 40, 16);
+  closedRoom(m, 14, 2, 4, 37, 10);
+  MapBlock& torch = m.cell(15, 7);
+  MapBlock& whiteLamp = m.cell(18, 7);
+  torch.setFront(kTorch, 0, 0);
+  whiteLamp.setFront(kWhiteLamp, 0, 0);
+  m.lightMap().relightAll();
+  // The torch gives 0x08F and the lamp 0xEEE. At column 16 the torch wins red (13 against 10) and
+  // the lamp wins green (10 against 6).
+  expectColours(m, {{13, 7, 0x44B}, {14, 7, 0x66D}, {15, 7, 0x88F}, {16, 7, 0xAAD},
+                    {17, 7, 0xCCC}, {18, 7, 0xEEE}, {19, 7, 0xCCC}});
+
+  whiteLamp.setFront(kAir, 0, 0);
+  m.lightMap().updateAround(whiteLamp, false);
+  // The torch alone: green ends after three steps, red after seven.
+  expectColours(m, {{13, 7, 0x04B}, {15, 7, 0x08F}, {17, 7, 0x04B}, {18, 7, 0x029},
+                    {22, 7, 0x001}, {23, 7, 0}});
+  EXPECT_TRUE(sameAsFreshRelight(m));
+
+  // The other way round: the lamp comes back and the torch goes.
+  whiteLamp.setFront(kWhiteLamp, 0, 0);
+  m.lightMap().setCellEmitting(whiteLamp);
+  expectColours(m, {{15, 7, 0x88F}, {16, 7, 0xAAD}});
+  torch.setFront(kAir, 0, 0);
+  m.lightMap().updateAround(torch, false);
+  expectColours(m, {{13, 7, 0x444}, {15, 7, 0x888}, {16, 7, 0xAAA}, {18, 7, 0xEEE}});
+  EXPECT_TRUE(sameAsFreshRelight(m));
+}
+
+TEST_F(LightTest, BlockLightLosesSixLeavingAWallAndTwoLeavingAGrate) {
+  WorldMap m(nullptr, WorldParams{}, 32, 24);
+  closedRoom(m, 22, 16, 11, 16, 11);  // a single cell of air
+  m.cell(17, 11).setFront(kGrate, 0, 0);
+  m.lightMap().relightAll();
+  MapBlock& torch = m.cell(16, 11);
+  torch.setFront(kTorch, 0, 0);
+  m.lightMap().setCellEmitting(torch);
+  // Dirt on the left; on the right the grate first, then dirt.
+  expectColours(m, {{15, 11, 0x06D}, {14, 11, 0x007}, {13, 11, 0x001}, {12, 11, 0},
+                    {17, 11, 0x06D}, {18, 11, 0x04B}, {19, 11, 0x005}, {20, 11, 0}});
+  EXPECT_TRUE(sameAsFreshRelight(m));
+
+  torch.setFront(kAir, 0, 0);
+  m.lightMap().updateAround(torch, false);
+  expectNoColour(m);  // the walls go dark too
+  EXPECT_TRUE(sameAsFreshRelight(m));
+}
+
 TEST_F(LightTest, RoofRemovedOverACaveLetsTheSkyInAndPuttingItBackRestoresTheDark) {
   WorldMap m(nullptr, WorldParams{}, 48, 32);
   closedRoom(m, 20, 10, 5, 30, 12);  // the cave
@@ -143,6 +219,23 @@
   // Column 23 is one step from the lamp across the seam: 14 - 2 = 12.
   EXPECT_EQ(red(m.cell(23, 0)), 12) << "the last column neighbours column 0";
   EXPECT_EQ(m.cell(23, 0).blockLight >> 12, 1 << 2) << "lit from its right, across the seam";
+  // Cells are stored column by column, so a step below row 0 that is not stopped would land in the
+  // top row, of the same column or of the one before.
+  expectColours(m, {{20, 0, 0x666}, {0, 11, 0}, {22, 11, 0}, {23, 11, 0}});
+  EXPECT_TRUE(sameAsFreshRelight(m));
+
+  // A lamp in the top row lights its row and the dirt below, but nothing in the bottom row.
+  MapBlock& topLamp = m.cell(12, 11);
+  topLamp.setFront(kWhiteLamp, 0, 0);
+  m.lightMap().setCellEmitting(topLamp);
+  expectColours(m, {{11, 11, 0xCCC}, {13, 11, 0xCCC}, {12, 10, 0xCCC}, {12, 9, 0x666},
+                    {12, 0, 0}, {13, 0, 0}, {14, 0, 0}});
+
+  // Removing the lamp at the seam darkens both sides of it and leaves the top lamp alone.
+  MapBlock& seamLamp = m.cell(0, 0);
+  seamLamp.setFront(kAir, 0, 0);
+  m.lightMap().updateAround(seamLamp, false);
+  expectColours(m, {{0, 0, 0}, {1, 0, 0}, {23, 0, 0}, {20, 0, 0}, {12, 11, 0xEEE}});
   EXPECT_TRUE(sameAsFreshRelight(m));
 }
 
